The tests for a full listener no longer match how it makes room. The one case waits on the count in `RegistroConexiones`, while accepted connections hold their slots in `ConexionesVivas`, and it explains its result by silence alone. The listener now weighs the host with the most slots, whether a connection has had a request answered, how much it sends and which came first, and it may turn the newcomer away. Have the loopback tests follow the slots really held and pin down each of those outcomes as a till sees it, so that a regression cannot cut a working till unnoticed.

The case for a full listener sets `maximo_conexiones` to 4, opens four tills, lets the first send a few bytes and connects a fifth. After each of the four it waits until `RegistroConexiones::global().vivas()` equals the number of tills opened. That wait matters, because the outcome depends on the order in which the tills are accepted.

The trouble is which registry it asks. The listener's options launch each connection with a `ConexionTill`, and the slot behind that object belongs to `ConexionesVivas`. `RegistroConexiones` is a separate object with its own list, and probably nothing on the listener's path enters connections in it any more. With the first till open, the condition compares a count that probably stays at 0 with 1, so the `ASSERT_TRUE` would run out its ten seconds and stop the case before it checks anything. Asking `ConexionesVivas::global()` gives the count that the limit is enforced on.

The second weakness is the explanation. The comment says that the first till speaks last, so the second is the quietest. The declared rule of `quien_deja_sitio` does not look at the time of the last byte. It takes the host with the most slots, then within it a connection that has never had a request answered, then the one with the fewest bytes per second of its life, then the first accepted. The case still has the same loser, but for another reason: three tills have sent 0 bytes, and the second till is the first accepted of those three.

So I keep that scenario and all its checks, and correct the reason and the name. I also make it stricter. Once the fifth till has its reply, the third and fourth must still be open, and the slots held must equal the maximum. Without that, a listener that cut every silent till to make one slot would pass unnoticed.

The other parts of the rule need cases of their own, because a single scenario with one host cannot tell them apart. I could feed tables of `Ocupante` to `quien_deja_sitio` directly, which would be quicker to run. But these tests are about what a till experiences over TCP, and a table would not notice a listener that passes the wrong host or never counts an answered request. I therefore stay with real connections and use the `desde` argument of `Till` to give them different loopback hosts.

Each scenario has to leave a single possible loser, whatever the exact arithmetic of the rate is. The delicate point is the newcomer, since it is weighed too and has sent nothing. Where the loser has sent bytes, I connect the newcomer from another host. That host holds one slot when the newcomer is counted, fewer than the host under test, so the newcomer cannot be the one chosen.

For the host, one till from 127.0.0.2 is accepted first and says nothing, and three from 127.0.0.3 follow, of which the last two send "cuen". A newcomer arrives from 127.0.0.4. If hosts were ignored, the loser would be the lone till, with 0 bytes and the earliest accept. With three slots against one, the loser must be the silent till of 127.0.0.3. The lone till is then served, and the two half-sent bills complete and get their replies.

For the answered request, the limit is 2 and both tills share a host. The first has two "config" requests answered, each a frame of 49 bytes with a two-digit number of seconds, so it has sent 98 bytes. The second sends the seven bytes of "cuenta" and its tab plus 65536 spaces, with no terminator. By bytes per second the first till would lose easily. It must stay nonetheless, because it has been answered and the other has not.

There is a small race in that setup. The reply may reach the till before the connection's thread has counted the request as answered. The helper makes two requests for this reason: a connection carries out its messages one after another, so by the second reply the first should already be counted. A pause alone would usually work too, but it would leave the case dependent on the scheduler.

For the newcomer that is turned away, two tills of one host have both been answered and a third connects from the same host. It is the only one of the three never answered, so it is the one worth least and sees its connection end, while the other two stay open. That outcome deserves its own check, since it is the only one in which making room means refusing.

The same scenario continues with a newcomer from another host, which must get in even though every holder has been answered. The first till loses: it has sent 98 bytes over the longer life, while the second has sent the same two frames and a whole bill over a shorter one. Before that step I look at the two holders only with `abierta()`, so that the check adds no bytes and changes no rate.

The last scenario fills three slots with silent tills and connects three newcomers in turn, each of which makes a request. All the silent tills have 0 bytes, so they go in the order of their accept: after the first newcomer the first is closed and the other two are open, and so on. A listener that instead dropped a newcomer it had just served would fail on the final round, in which all three newcomers are asked again.

Opening a till and waiting for its slot is needed in every one of these cases, so it becomes one helper that returns whether the wait succeeded, and each caller asserts on it. It compares with the size of the vector it fills, which means that each test keeps its slot holders in one vector. I would rather have that constraint than pass an expected count at each call, which is easy to get wrong when a scenario changes.

`ConexionesVivas::global()` serves the whole process, so a connection of an earlier test may still hold its slot for an instant. An equality test copes with that in practice: the count settles once the old slot is let go, and the pending connections of one listener are accepted in the order in which they were made. The pauses of 20 ms that let bytes arrive follow the one this test already has. They remain the only part of these cases that relies on a fixed pause, because `ConexionesVivas` tells how many slots are held, not what each connection has sent.

@@ -1,5 +1,6 @@
 // The connection as a till sees it over loopback TCP: several frames in one
-// send, a reply that cannot go out whole, room made when connections run out,
+// send, a reply that cannot go out whole, which connection gives its slot up
+// when every slot is held and when the newcomer is turned away instead,
 // the settings lock left free while a body is read, and the GUI woken once
 // more when a request is carried out.
 
@@ -7,13 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-#include "app/registro_conexiones.h"
+#include "app/servicio/conexiones_vivas.h"
 #include "librerias/ouroboros/ouroboros.h"
 #include "apoyo/till_prueba.h"
 
@@ -27,6 +30,21 @@
 
 std::string config_con(int segundos) {
     return R"({"factor_zoom":1.5,"tiempo_trans_seg":)" + std::to_string(segundos) + "}";
+}
+
+// Opens one till more and waits until it holds its slot, so that the tills of
+// a test are accepted in the order in which it opens them. `tills` has every
+// connection that holds a slot.
+bool abrir(std::vector<Till>& tills, uint16_t puerto, std::string_view desde = {}) {
+    tills.emplace_back(puerto, desde);
+    return esperar_hasta([&] { return ConexionesVivas::global().vivas() == tills.size(); });
+}
+
+// Two requests: by the second reply the first is already counted as answered.
+void pedir_dos_veces(const Till& till, int segundos) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(till.peticion("config", config_con(segundos + i)), RESPUESTA_OK);
+    }
 }
 
 TEST_F(Conexion, CadaTramaDeUnEnvioTieneSuRespuestaEnOrden) {
@@ -88,24 +106,108 @@
     }
 }
 
-TEST_F(Conexion, PasadoElMaximoSeCierraLaMasCallada) {
+TEST_F(Conexion, PasadoElMaximoCedeLaQueMenosEnvia) {
     OpcionesServidor op = base();
     op.maximo_conexiones = 4;
     arrancar(op);
-    auto& registro = RegistroConexiones::global();
     std::vector<Till> calladas;
     for (int i = 0; i < 4; ++i) {
-        calladas.emplace_back(puerto);
-        ASSERT_TRUE(esperar_hasta([&] { return registro.vivas() == calladas.size(); }));
-    }
-    // The first one speaks last: the second is now the quietest.
+        ASSERT_TRUE(abrir(calladas, puerto));
+    }
+    // Only the first one sends something: of the three with no bytes, the
+    // second is the first accepted.
     calladas[0].enviar("cuen");
     std::this_thread::sleep_for(20ms);
     Till till(puerto);
     EXPECT_EQ(till.peticion("config", config_con(3)), RESPUESTA_OK);
     EXPECT_TRUE(calladas[1].cerrada_sin_datos());
+    // One slot was needed, and one connection gave way.
+    EXPECT_TRUE(calladas[2].abierta());
+    EXPECT_TRUE(calladas[3].abierta());
+    EXPECT_EQ(ConexionesVivas::global().vivas(), op.maximo_conexiones);
     calladas[0].enviar("ta\t" + CUENTA_M1 + "\x17");
     EXPECT_EQ(calladas[0].leer_respuesta(), RESPUESTA_OK);
+}
+
+TEST_F(Conexion, CedeElEquipoQueMasConexionesTiene) {
+    OpcionesServidor op = base();
+    op.maximo_conexiones = 4;
+    arrancar(op);
+    // The oldest is silent but alone on its host; the other three share one.
+    std::vector<Till> tills;
+    ASSERT_TRUE(abrir(tills, puerto, "127.0.0.2"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(abrir(tills, puerto, "127.0.0.3"));
+    }
+    tills[2].enviar("cuen");
+    tills[3].enviar("cuen");
+    std::this_thread::sleep_for(20ms);
+    Till nueva(puerto, "127.0.0.4");
+    EXPECT_EQ(nueva.peticion("config", config_con(11)), RESPUESTA_OK);
+    EXPECT_TRUE(tills[1].cerrada_sin_datos());
+    EXPECT_EQ(tills[0].peticion("config", config_con(12)), RESPUESTA_OK);
+    for (size_t i = 2; i < tills.size(); ++i) {
+        tills[i].enviar("ta\t" + CUENTA_M1 + "\x17");
+        EXPECT_EQ(tills[i].leer_respuesta(), RESPUESTA_OK);
+    }
+}
+
+TEST_F(Conexion, LaYaAtendidaSeQuedaAunqueOtraEnvieMas) {
+    OpcionesServidor op = base();
+    op.maximo_conexiones = 2;
+    arrancar(op);
+    std::vector<Till> tills;
+    ASSERT_TRUE(abrir(tills, puerto, "127.0.0.2"));
+    pedir_dos_veces(tills[0], 13);
+    ASSERT_TRUE(abrir(tills, puerto, "127.0.0.2"));
+    // Far more bytes than the first one, but never a whole request.
+    tills[1].enviar("cuenta\t" + std::string(64 << 10, ' '));
+    std::this_thread::sleep_for(20ms);
+    Till nueva(puerto, "127.0.0.3");
+    EXPECT_EQ(nueva.peticion("config", config_con(15)), RESPUESTA_OK);
+    EXPECT_TRUE(tills[1].cerrada_sin_datos());
+    EXPECT_EQ(tills[0].peticion("config", config_con(16)), RESPUESTA_OK);
+}
+
+TEST_F(Conexion, LaNuevaSoloDesplazaAUnaAtendidaSiVieneDeOtroEquipo) {
+    OpcionesServidor op = base();
+    op.maximo_conexiones = 2;
+    arrancar(op);
+    std::vector<Till> tills;
+    ASSERT_TRUE(abrir(tills, puerto, "127.0.0.2"));
+    pedir_dos_veces(tills[0], 17);
+    ASSERT_TRUE(abrir(tills, puerto, "127.0.0.2"));
+    pedir_dos_veces(tills[1], 19);
+    EXPECT_EQ(tills[1].peticion("cuenta", CUENTA_M1), RESPUESTA_OK);
+    // Of the three of its host it is the only one never answered.
+    Till misma(puerto, "127.0.0.2");
+    EXPECT_TRUE(misma.cerrada_sin_datos());
+    EXPECT_TRUE(tills[0].abierta());
+    EXPECT_TRUE(tills[1].abierta());
+    // From another host it gets in: the first one has sent less in a longer life.
+    Till otra(puerto, "127.0.0.3");
+    EXPECT_EQ(otra.peticion("config", config_con(21)), RESPUESTA_OK);
+    EXPECT_TRUE(tills[0].cerrada_sin_datos());
+    EXPECT_EQ(tills[1].peticion("config", config_con(22)), RESPUESTA_OK);
+}
+
+TEST_F(Conexion, LasCalladasCedenPorOrdenDeLlegada) {
+    OpcionesServidor op = base();
+    op.maximo_conexiones = 3;
+    arrancar(op);
+    std::vector<Till> calladas, nuevas;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(abrir(calladas, puerto));
+    }
+    for (size_t i = 0; i < calladas.size(); ++i) {
+        SCOPED_TRACE(i);
+        nuevas.emplace_back(puerto);
+        EXPECT_EQ(nuevas[i].peticion("cuenta", CUENTA_M1), RESPUESTA_OK);
+        EXPECT_TRUE(calladas[i].cerrada_sin_datos());
+        for (size_t j = i + 1; j < calladas.size(); ++j) EXPECT_TRUE(calladas[j].abierta());
+    }
+    // None of those served on the way was cut.
+    for (const auto& t : nuevas) EXPECT_EQ(t.peticion("cuenta", CUENTA_M1), RESPUESTA_OK);
 }
 
 TEST_F(Conexion, ElCerrojoDeLaConfigNoEsperaALaLecturaDeUnCuerpo) {
